The Fenro module tests follow the import, export, analysis and refresh commands when they succeed, but not when the user backs out or the command does not apply. Please cover the cases where the module should decline. Cancelling the file chooser of the CGNS import or of the input file export must leave a simulation that already holds a block as it was. Cancelling the folder question of an analysis must open no simulation. A refresh must be refused for a new simulation and for one of another module. A regression there would damage a user's work unnoticed.

The private slots that deal with data today are importsAndExportReachTheSimulation, analysedFolderIsAFenroSimulation and refreshKeepsTheRecordsRequests. Their names state outcomes that only a completed command can have: the simulation is reached, the folder becomes a Fenro simulation, the requests survive. The one refusal next to them is runDialogRejected, which concerns the run dialog. The file's opening comment gives the same picture, because it speaks of commands reaching the simulation's own operations and says nothing about a command that stops early.

That leaves a real gap, because stopping early is part of the module's contract. OpenSolutionDirectory promises -1, with nothing left behind, when the choice is cancelled, and CreateTransientDataMenu promises false for a simulation that cannot be refreshed. A file chooser that is cancelled answers with an empty list. If the module treated that empty list as a path, or registered a simulation and forgot to remove it, the slots that exist now would probably still pass.

I want three checks, one for each way of declining: a cancelled file chooser, a cancelled folder question, and a refresh that does not apply. Putting them into the existing success tests would be shorter, but then a failure would be harder to place, and the queue of scripted answers would mix real paths with empty ones. Separate slots keep each scenario readable and name the broken promise directly in the test output.

For the file choosers, a data-driven test suits best, because the scenario is the same and only the action and the expected title differ. One row reads a file and the other writes one, so both directions are covered. The actions come from FenroActionOfRole, which already turns a role name into an action. The test verifies that the pointer is not null before it triggers the action, so a mistyped role fails cleanly instead of crashing.

The simulation should not be empty when the chooser is cancelled. On an empty simulation, a command that wrongly cleared everything would look the same as one that did nothing. So I write a one-zone grid, load it with ImportCgnsFile and require one block before going on. Only then do I record the simulation's name, the ids of its blocks and the files in the temporary folder, and compare all three after the action has run.

Take the row "import CGNS". The prompt service gets QStringList() as its answer and the action is triggered. The first recorded title must be "Select CGNS File", the vector of block ids must still hold its single id, and the change depth must be 0. With the present slots, no test covers this input, so an import that dropped the block or left an undo step open after a cancel would go unnoticed.

The title check matters more than it may seem. Without it, an action that did nothing at all would satisfy every comparison that follows, because an unchanged simulation is exactly what they ask for. Requiring a prompt first, with the right title, proves that the command got as far as the question and that the empty answer is what stopped it. I clear the transcript just before queueing the answer, so anything recorded during the set-up cannot be mistaken for that question.

I compare block ids and not item pointers. The promise to the user is that the same blocks are still there, and the ids express that without depending on how the undo machinery handles a discarded change. I also leave the undo count alone. Whether a cancelled command records a step is a separate question, and nothing I know of the program settles it, so a check there would rest on a guess.

For the analysis, a new simulation is already open and the folder question is cancelled. OpenSolutionDirectory(QString(), -1) must then return -1, and the question must have been asked under the title "Select Fvlayout root files folder". The simulation that was open before must still be found under its own id, as the same object. That last comparison guards against a clean-up that removes the wrong simulation once the analysis is given up.

The refresh has two different reasons to decline, and I want both. A new Fenro simulation belongs to the module but has no results, while a Dorva simulation does not belong to it at all. CanSaveSimulation tells them apart: it is true for the first id and false for the second. For each of the two ids, HasSimulationActions and CreateTransientDataMenu must then both be false. If the new simulation were not recognised as the module's own, the refusal would prove the wrong thing, and the saving check exposes that.

A refusal should also come without asking the user anything through a menu. The refresh can offer a choice between the new time steps and a full reload, and such a menu goes through the installed dialog runner. An empty transcript of the scripted runner at the end therefore shows that neither id got that far. I do not check message prompts here, since a warning on refusal would be acceptable behaviour.

No include is needed, because CDorvaSimulation, QDir and the prompt service are already in use in this file. The existing tests stay as they are, so what they verify does not change. The two explanatory comments do need to follow: the opening one should mention the cancelled choosers and the declined refresh, and the one about how the tests work should say that an empty list stands for a cancelled chooser, because QStringList() does not explain itself to a reader.

@@ -1,7 +1,8 @@
 // The Fenro module: its place in the program's registry, its actions, the
 // help catalogue and the docks it sets up with, the actions a new and an
 // analysed simulation offer, its run dialog, and the framework's commands
-// reaching the Fenro simulation's own operations.
+// reaching the Fenro simulation's own operations, also with their choosers
+// cancelled, and the refresh the module declines.
 
 #include "plot3dmodulefixture.h"
 
@@ -37,7 +38,8 @@
 // simulation into the active viewer and makes it the active one, which is the one the triggered
 // actions work on. Two lookup functions turn the role and slot names of the action rows into
 // action pointers and member functions. Tests that need CGNS data write their own grids and add
-// fields through the CGNS library.
+// fields through the CGNS library. An empty list of files queued as an answer stands for a
+// chooser the user cancelled.
 constexpr qint64 kFenroModuleViewer = 621;
 
 using FenroModuleSlot = void (CUnstructuredModule::*)();
@@ -123,8 +125,12 @@
     void runDialogRejected_data();
     void runDialogRejected();
     void importsAndExportReachTheSimulation();
+    void cancelledChooserKeepsTheSimulation_data();
+    void cancelledChooserKeepsTheSimulation();
     void analysedFolderIsAFenroSimulation();
+    void cancelledFolderOpensNothing();
     void refreshKeepsTheRecordsRequests();
+    void refreshDeclinedWithoutOwnResults();
 
 private:
     // A Fenro simulation of the origin in the viewer, made active.
@@ -425,6 +431,46 @@
     QVERIFY(input.contains("--uns\n\t-name cap\n"));
 }
 
+void TestFenroModule::cancelledChooserKeepsTheSimulation_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("title");
+    // One command that reads a file and one that writes a file.
+    QTest::newRow("import CGNS") << "import CGNS" << "Select CGNS File";
+    QTest::newRow("export input file") << "export input file" << "Save Input File";
+}
+
+void TestFenroModule::cancelledChooserKeepsTheSimulation()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, title);
+    CFenroSimulation *simulation = AddActive(UnstructuredSelection::kOriginNew);
+    // A block is loaded first: on an empty simulation, losing everything would look like doing
+    // nothing.
+    const QString grid = m_dir->filePath(QStringLiteral("nose.cgns"));
+    QVERIFY(UnsFixture::WriteCgns(grid, {UnsFixture::BoxZone("Nose")}));
+    QVERIFY(simulation->ImportCgnsFile(grid));
+    const QString name = simulation->GetName();
+    const QVector<qint64> blocks = simulation->GetItemIdsOfKind(CFenroSimulation::kBlockKind);
+    QCOMPARE(blocks.size(), 1);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QAction *action = FenroActionOfRole(*m_module, role);
+    QVERIFY(action);
+    CScriptedPromptService &prompt = m_environment->prompt;
+    prompt.ClearTranscript();
+    prompt.QueueFiles(QStringList());
+
+    action->trigger();
+
+    // The question was asked, so it is the empty answer that stopped the command.
+    QVERIFY(!prompt.Transcript().isEmpty());
+    QCOMPARE(prompt.Transcript().first().title, title);
+    QCOMPARE(simulation->GetName(), name);
+    QCOMPARE(simulation->GetItemIdsOfKind(CFenroSimulation::kBlockKind), blocks);
+    QCOMPARE(simulation->GetChangeDepth(), qint64(0));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+}
+
 void TestFenroModule::analysedFolderIsAFenroSimulation()
 {
     // The folder name is also the source of the simulation's name, and its space must survive in
@@ -458,6 +504,22 @@
     QCOMPARE(simulation->GetItemsOfKind(CFenroSimulation::kBlockKind).size(), 1);
     QVERIFY(m_module->HasSimulationActions(id));
     QCOMPARE(m_environment->prompt.Transcript().first().title, QStringLiteral("Select Fvlayout root files folder"));
+}
+
+void TestFenroModule::cancelledFolderOpensNothing()
+{
+    CFenroSimulation *simulation = AddActive(UnstructuredSelection::kOriginNew);
+    const qint64 id = simulation->GetSimulationId();
+    CScriptedPromptService &prompt = m_environment->prompt;
+    prompt.ClearTranscript();
+    prompt.QueueFiles(QStringList());
+
+    QCOMPARE(m_module->OpenSolutionDirectory(QString(), -1), qint64(-1));
+
+    QVERIFY(!prompt.Transcript().isEmpty());
+    QCOMPARE(prompt.Transcript().first().title, QStringLiteral("Select Fvlayout root files folder"));
+    // Giving up the analysis does not touch the simulation that was open before.
+    QVERIFY(CSimulationManager::Instance()->GetSimulation(id) == simulation);
 }
 
 void TestFenroModule::refreshKeepsTheRecordsRequests()
@@ -496,5 +558,21 @@
     QCOMPARE(solver.GetLogParameterList(0), QStringList{QStringLiteral("heat")});
 }
 
+void TestFenroModule::refreshDeclinedWithoutOwnResults()
+{
+    const qint64 fresh = AddActive(UnstructuredSelection::kOriginNew)->GetSimulationId();
+    const qint64 foreign =
+        CSimulationManager::Instance()->AddSimulation(new CDorvaSimulation, kFenroModuleViewer);
+    // The first is the module's own but has no results; the second is not its own at all.
+    QVERIFY(m_module->CanSaveSimulation(fresh));
+    QVERIFY(!m_module->CanSaveSimulation(foreign));
+    for (const qint64 id : {fresh, foreign}) {
+        QVERIFY(!m_module->HasSimulationActions(id));
+        QVERIFY(!m_module->CreateTransientDataMenu(id));
+    }
+    // Neither got as far as the menu of the refresh.
+    QVERIFY(m_runner->Transcript().isEmpty());
+}
+
 QTEST_MAIN(TestFenroModule)
 #include "tst_fenromodule.moc"
